The pipe half of the read-ahead tests can hang instead of failing. If the digest returns before it has read the whole pipe, the writer thread stays blocked and the test waits for it forever, so the run gives no useful failure. The same test gives abandoned digests as the reason for keeping pipes on the calling thread, but it never abandons one, and its writer always closes the pipe. A digest that stops early on a pipe should end as an ordinary test failure. Abandoning a pipe that its writer holds open, silent, should be covered too, also without hanging if it goes wrong.

The pipe part of KeepsSmallFilesAndPipesOnTheCallingThread opens a pipe and starts a thread that writes `big` into it. It then calls DigestOpenDescriptor on the read end, joins the writer and closes the read end. That order is safe only if the digest consumes every byte. The writer leaves its loop when all of `big` is written or when ::write returns zero or less, and neither happens while the pipe is full and its read end is still open.

Take `big` as it stands: kReadAheadAfterBytes plus 1 MiB, which is 5242880 bytes, since the constant is 4 MiB. Suppose a regression makes the engine return an error after 4194304 bytes. About 1 MiB is still to be delivered, while a pipe on Linux normally holds 64 KiB. The writer therefore sleeps in ::write, and writer.join() never returns. The two EXPECT_EQ lines that would report the wrong digest or thread count come after the join, so they are never reached. The one situation in which the test should speak is the one in which it goes silent.

The second weakness is one of coverage. The comment above this part justifies the single thread by saying that a blocked reader would hold up an abandoned digest. Yet the digest here runs without a progress callback, and the writer closes its end as soon as the data is out. The only trace of the rule is the count of one reading thread. Nothing shows that an abandoned digest really comes back while the other end stays open.

The two weaknesses belong together, because an abandoned digest always risks leaving bytes in the pipe. Written with the present join-then-close order, the abandon case could hang even against a correct engine. So I need a pipe whose clean-up works whatever the digest left unread, and the new case can then rest on it.

The shortest repair would be to close the read end before joining. A writer blocked in ::write would then be woken, but by SIGPIPE, whose default action kills the whole test process. Ignoring that signal would change process-wide state for every test in the binary. I prefer to drain: once the digest is back, read the rest until end of file, then join, then close. The writer finishes normally and no signal is involved.

I put this into a small class, FilledPipe, which owns both ends, the data and the writer thread. Its finish() does the draining and joining, and the destructor calls it too, so a failed assertion or an early return cannot leave a joinable std::thread behind, which would terminate the process. The joinable() check makes a second call harmless, which matters because the promise may be set only once. The class keeps its own copy of the data, so a temporary string can be passed in safely.

For the silent writer, the class takes a keepOpen time. After the last byte the writer waits on a future until finish() is called, but for no longer than that time, and then closes its end. With the default of zero it closes at once, which is what the existing pipe check needs. With ten seconds it imitates a writer that has nothing more to say but has not gone away.

The upper limit keeps the new case from becoming a hang of its own. If the engine ever does put a reading thread on a pipe, that thread could block in read while the digest waits to join it. When the ten seconds are over the writer closes, the read sees the end of the input, and the digest can return. finish() then reports false, because the writer had stopped waiting before it was told to. The flag behind that answer is a plain bool, which is fine because it is read only after the writer has been joined.

The amount of data in the new case needs care. The callback stops the digest at kReadAheadAfterBytes + 2 * kChunk, which is 4325376 bytes, and the pipe gets one chunk more, 4390912 bytes. A digest on one thread stops with bytesRead of at least 4325376 and less than 4390912. A thread reading ahead would go on to take the spare chunk and then wait for bytes that do not come. The spare chunk also means the case does not depend on the engine's last read ending exactly where the data ends.

If the digest stops at exactly 4325376 bytes, 65536 bytes are still unread. They may fit in the pipe, or the writer may still be blocked on part of them if the pipe is smaller. finish() copes with both, because it fulfils the promise first and then reads until end of file. A writer that was still blocked finds the future ready when it gets to the wait, and it closes straight away.

The new case should pin down four things: the digest returns before the writer gives up, the failure is Abandoned, bytesRead lies within one chunk of the stopping point, and only one thread has read. I also compare bytes_handed_out with bytesRead. On a single thread the two must be equal, since DigestProgress is documented as being called after each read and able to abandon between two reads. An engine that had read ahead would normally have handed out more than it digested.

The existing pipe check keeps its data, its CRC-32 comparison and its thread count; only the handling of the pipe around them changes. With the engine as documented, it reads all 5242880 bytes, the drain finds end of file at once, and the result is as before. In the failing example above, the drain takes the leftover 1 MiB, the writer ends, and the digest mismatch is reported. The new case belongs in ReadAheadTest and not in the fixture for several CPUs, because it expects one reading thread on any machine.

@@ -1,6 +1,7 @@
 // Tests of the engine with a reading thread: the same digests as zlib and
 // libcrypto give in one call, read errors and abandons past the point where
-// the thread takes over, and no thread for pipes or small files. Read
+// the thread takes over, and no thread for small files or pipes, not even
+// where a pipe is abandoned while its writer holds it open. Read
 // functions injected here record which thread called them, so each test
 // can tell that the reading thread really ran.
 #include "digest/read_ahead.h"
@@ -15,9 +16,12 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "digest/digest_engine.h"
 #include "digest/digest_references.h"
@@ -102,6 +106,55 @@
   }
   return TaskCount();
 }
+
+// A pipe filled with `data` by a thread of its own, which then keeps the
+// write end open until finish(), but for no longer than `keepOpen`: a read
+// wrongly left waiting there ends, and the test fails instead of hanging.
+class FilledPipe {
+ public:
+  explicit FilledPipe(std::string data, std::chrono::seconds keepOpen = std::chrono::seconds(0))
+      : data_(std::move(data)) {
+    if (::pipe(ends_) == 0) writer_ = std::thread([this, keepOpen] { fill(keepOpen); });
+  }
+  ~FilledPipe() { finish(); }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+
+  bool opened() const { return writer_.joinable(); }
+  int readEnd() const { return ends_[0]; }
+
+  // Reads what the digest left behind, since the writer may be blocked on
+  // it, and joins the writer. False when it had stopped waiting before this.
+  bool finish() {
+    if (writer_.joinable()) {
+      finish_.set_value();
+      char rest[4096];
+      while (::read(ends_[0], rest, sizeof rest) > 0) {
+      }
+      writer_.join();
+      ::close(ends_[0]);
+    }
+    return !gaveUp_;
+  }
+
+ private:
+  void fill(std::chrono::seconds keepOpen) {  // the writing thread
+    for (std::size_t written = 0; written < data_.size();) {
+      const ssize_t n = ::write(ends_[1], data_.data() + written, data_.size() - written);
+      if (n <= 0) break;
+      written += static_cast<std::size_t>(n);
+    }
+    gaveUp_ = finishing_.wait_for(keepOpen) != std::future_status::ready;
+    ::close(ends_[1]);
+  }
+
+  const std::string data_;
+  int ends_[2] = {-1, -1};
+  std::promise<void> finish_;
+  std::future<void> finishing_ = finish_.get_future();
+  bool gaveUp_ = false;  // the writer's until it is joined
+  std::thread writer_;
+};
 
 class ReadAheadTest : public ::testing::Test {
  protected:
@@ -237,22 +290,28 @@
   // there would hold up an abandoned digest.
   ResetSeams();
   const std::string big = PatternBytes(kReadAheadAfterBytes + 1024 * 1024, 25);
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  std::thread writer([&] {
-    for (std::size_t written = 0; written < big.size();) {
-      const ssize_t n = ::write(ends[1], big.data() + written, big.size() - written);
-      if (n <= 0) break;
-      written += static_cast<std::size_t>(n);
-    }
-    ::close(ends[1]);
-  });
-  const DigestResult piped = DigestOpenDescriptor(ends[0], kDigestCrc32, 0, options_);
-  writer.join();
-  ::close(ends[0]);
+  FilledPipe input(big);
+  ASSERT_TRUE(input.opened());
+  const DigestResult piped = DigestOpenDescriptor(input.readEnd(), kDigestCrc32, 0, options_);
   EXPECT_EQ(piped.hex, Reference(kCombinations[0], big));
   EXPECT_EQ(ReadingThreadCount(), 1u);
 }
 
+TEST_F(ReadAheadTest, AbandonsAPipeThatItsWriterKeepsOpen) {
+  // One chunk more than the digest needs, then silence: a thread reading
+  // ahead would take that chunk and block waiting for another.
+  const std::uint64_t stopAfter = kReadAheadAfterBytes + 2 * kChunk;
+  FilledPipe input(PatternBytes(stopAfter + kChunk, 27), std::chrono::seconds(10));
+  ASSERT_TRUE(input.opened());
+  options_.progress = [&](std::uint64_t done, std::uint64_t) { return done < stopAfter; };
+  const DigestResult result = DigestOpenDescriptor(input.readEnd(), kDigestMd5, 0, options_);
+  EXPECT_TRUE(input.finish()) << "the digest came back only after the writer gave up";
+  EXPECT_EQ(result.failure, DigestFailure::Abandoned);
+  EXPECT_GE(result.bytesRead, stopAfter);
+  EXPECT_LT(result.bytesRead, stopAfter + kChunk);
+  EXPECT_EQ(bytes_handed_out.load(), result.bytesRead);
+  EXPECT_EQ(ReadingThreadCount(), 1u);
+}
+
 }  // namespace
 }  // namespace vandrel
